The handling of an arriving unit is hard to follow. `arrived` matches the watch row, applies the reboot-once rule for boot loader units and does the reporting in one body. The boot loader rule has to be pieced together from nested conditions and bare returns, and `startNotifications` collects vendors and products with two near-identical searches. Please rework this so that row matching, id collection and the boot loader rule can each be read and checked separately, and `arrived` reads as a short sequence of steps. Which units are reported, rebooted or left alone must stay exactly as it is.

`arrived` does several jobs in a row. It uses the unit's vendor and product ids to search `m_rows`, builds the device through the row's factory, applies the boot loader rule, and then records and reports the unit. Each job is small, but they share one body, so a reader has to keep the state of all of them in mind at once.

The boot loader part is the hardest to read. It is nested three levels deep and has four `return` statements with three different meanings. Two of them drop the unit because a query failed, one leaves a unit in its boot loader because it was already told to leave once, and one follows a reboot. None of these outcomes has a name, so only the comments tell them apart.

The same block also mixes deciding with acting. It searches `m_rebootedUnits`, changes that list and sends `rebootToApplication` on the spot. Anyone who wants to check the rule "reboot once, then leave it alone" has to separate it from the USB command and from the early exits. That rule is the part most likely to be misread, because a wrong step either loops a unit through reboots or strands it.

`startNotifications` has a milder form of the problem. Its loop over the rows contains the same search-then-append step twice, once for `vendorId` into `vendors` and once for `productId` into `products`. The two statements differ only in the member and the vector, which is the kind of pair where a later correction reaches one half and misses the other.

I want free functions in an unnamed namespace rather than new private members. The class declaration is in a header that the concrete notifiers include, and nothing about these steps needs to appear there. The functions take the rows or the remembered ids as parameters, so each signature shows what it reads and what it may change. That is more informative than a member function that could touch any field.

For the boot loader rule I use an enum with three values: `Report`, `Reboot` and `Ignore`. A `bool` would be enough to say whether to report, but it would hide whether a reboot is due, and the function would then have to send the command itself. With three values, `bootloaderAction` only decides and keeps the list of ids, while `arrived` sends the reboot. I considered a separate value for a failed query, but `arrived` treats it exactly like a unit that came back, so the comment on `Ignore` covers both.

The order of effects has to survive the split. At present the id is appended to `m_rebootedUnits` before `rebootToApplication` is called, and the result of that call is not used. In the new form `bootloaderAction` appends the id and returns `Reboot`, and only then does `arrived` send the command, again without looking at the result. A unit whose reboot request fails is therefore still remembered, as it is today.

The queries keep their order and conditions too. `isBootloaderMode` comes first, and `getUniqueId` is asked only of a unit that really is in its boot loader. A unit running its application gets `Report` after one query, so it costs no additional transfer. When `m_rebootBootloaderUnits` is false the function is not called at all, so neither query is made, just as now.

Take one unit that shows up in its boot loader three times, with rebooting enabled and its id readable. Under the present lines the first arrival stores the id and reboots the unit, the second finds the id, erases it and leaves the unit, and the third reboots it again. Under the new lines `bootloaderAction` answers `Reboot`, `Ignore` and `Reboot`. The list holds one id after the first arrival, none after the second and one after the third, which is the same sequence.

Row matching has one subtle case. The present `std::find_if` stops at the first row with the exact pair, and if that row has no factory the unit is skipped, even if a later row with the same pair has one. A helper that searched for the first row that matches and also has a factory would quietly change this. So `findRow` returns null as soon as the first matching row turns out to have an empty factory, and its comment says so.

For the id lists, take the rows 0x2C4A/0xC3E4 and 0x2C4A/0xC3E5, the kind of pair a test notifier registers. The present loop gives `vendors` one entry, 0x2C4A, and `products` two, 0xC3E4 and 0xC3E5. `distinctIds` goes through the same rows once per member and produces the same two vectors in the same order. With no rows both vectors are empty, so the check on `vendors.empty()` still prevents a registration that would match every device.

`distinctIds` takes a pointer to member, so one loop serves both ids and the two calls differ only in `&WatchRow::vendorId` and `&WatchRow::productId`. The rows are walked twice instead of once, which does not matter for a handful of rows at start-up. The comment about vendors and products being listed apart remains true and stays next to the two lists, because it explains why `arrived` must still check the exact pair.

`findRow` returns a pointer into `m_rows`, which has the same lifetime as the iterator used today: it stays valid as long as no row is added. The pointer is used immediately to call the factory and not afterwards, so the exposure is no greater than before. The comment at the top of the file should also mention the split, so that a reader knows the decisions are in the free functions and the actions in the members.

Since nothing observable should move, the existing notifier tests are the main check. I would make sure they pin the repeated boot loader arrival described above, a failed mode or id query that leads to no report, and a unit whose vendor and product both occur in the rows but never in the same row. A first matching row without a factory, followed by one with a factory, is also worth a case, because that is where a careless rewrite would differ.

@@ -5,7 +5,8 @@
  * products of all rows; the static handlers forward the driver's callbacks to arrived and removed.
  * Arrived units are kept by driver device in m_devices until removal. When asked, a unit in its
  * boot loader is rebooted to its application once instead of being reported, its unique id
- * remembered in m_rebootedUnits.
+ * remembered in m_rebootedUnits. The free functions below decide which row a unit belongs to and
+ * what its boot loader state asks for; the members act on the answers.
  */
 #include "usb/xmega/xmegausbnotifierbase.h"
 
@@ -18,6 +19,63 @@
 
 using namespace CVN::USB;
 
+namespace {
+
+using WatchRow = XmegaUSBNotifierBase::WatchRow;
+
+// What the boot loader rule asks for a unit that has just arrived.
+enum class BootloaderAction {
+    Report, // not in its boot loader: reported like any unit
+    Reboot, // first sight in the boot loader: sent to its application without being reported
+    Ignore, // a query failed, or the unit is back after its reboot: not reported
+};
+
+// The distinct values of one id member over all rows, in row order.
+std::vector<uint32_t> distinctIds(const std::vector<WatchRow>& rows, uint16_t WatchRow::*member)
+{
+    std::vector<uint32_t> ids;
+    for (const WatchRow& row : rows) {
+        if (std::find(ids.begin(), ids.end(), row.*member) == ids.end())
+            ids.push_back(row.*member);
+    }
+    return ids;
+}
+
+// The first row that holds exactly this pair. Null when there is none, and also when that row has
+// no factory: its units are skipped like unknown ones.
+const WatchRow* findRow(const std::vector<WatchRow>& rows, uint16_t vendorId, uint16_t productId)
+{
+    for (const WatchRow& row : rows) {
+        if (row.vendorId == vendorId && row.productId == productId)
+            return row.factory ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Decides by the rule that a unit in its boot loader is rebooted once. The unit's id enters
+// rebootedUnits with the answer Reboot and leaves it when the unit is back in its boot loader.
+BootloaderAction bootloaderAction(XmegaUSBDevice& device, std::vector<DeviceId>& rebootedUnits)
+{
+    bool bootloader = false;
+    if (!device.isBootloaderMode(bootloader))
+        return BootloaderAction::Ignore;
+    if (!bootloader)
+        return BootloaderAction::Report;
+    DeviceId id = DeviceId::invalid();
+    if (!device.getUniqueId(id))
+        return BootloaderAction::Ignore;
+    auto known = std::find(rebootedUnits.begin(), rebootedUnits.end(), id);
+    if (known == rebootedUnits.end()) {
+        rebootedUnits.push_back(id);
+        return BootloaderAction::Reboot;
+    }
+    // Told once already and back in its boot loader: leave it there this time.
+    rebootedUnits.erase(known);
+    return BootloaderAction::Ignore;
+}
+
+} // namespace
+
 XmegaUSBNotifierBase::XmegaUSBNotifierBase() = default;
 
 XmegaUSBNotifierBase::~XmegaUSBNotifierBase()
@@ -63,16 +121,10 @@
     if (m_registration)
         return;
     addWatchRows();
-    std::vector<uint32_t> vendors;
-    std::vector<uint32_t> products;
     // Vendors and products are listed apart, so the driver may report a pair that no single row
     // holds; arrived checks the exact pair.
-    for (const WatchRow& row : m_rows) {
-        if (std::find(vendors.begin(), vendors.end(), row.vendorId) == vendors.end())
-            vendors.push_back(row.vendorId);
-        if (std::find(products.begin(), products.end(), row.productId) == products.end())
-            products.push_back(row.productId);
-    }
+    const std::vector<uint32_t> vendors = distinctIds(m_rows, &WatchRow::vendorId);
+    const std::vector<uint32_t> products = distinctIds(m_rows, &WatchRow::productId);
     // An empty list would match every device of the driver.
     if (vendors.empty())
         return;
@@ -112,37 +164,20 @@
     if (!usbDevice || usbDevice->vendorId(&vendorId) != kCVNUsbSuccess ||
         usbDevice->productId(&productId) != kCVNUsbSuccess)
         return;
-    auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const WatchRow& r) {
-        return r.vendorId == vendorId && r.productId == productId;
-    });
-    // A matching row without a factory is skipped like an unknown unit.
-    if (row == m_rows.end() || !row->factory)
+    const WatchRow* row = findRow(m_rows, vendorId, productId);
+    if (!row)
         return;
     std::shared_ptr<XmegaUSBDevice> device = row->factory(usbDevice, productId);
     if (!device)
         return;
 
-    // Any failed query here drops the arrival, and the unit is not reported.
     if (m_rebootBootloaderUnits) {
-        bool bootloader = false;
-        if (!device->isBootloaderMode(bootloader))
+        const BootloaderAction action = bootloaderAction(*device, m_rebootedUnits);
+        // The return of a rebooted unit as an application comes as a new arrival.
+        if (action == BootloaderAction::Reboot)
+            device->rebootToApplication();
+        if (action != BootloaderAction::Report)
             return;
-        if (bootloader) {
-            DeviceId id = DeviceId::invalid();
-            if (!device->getUniqueId(id))
-                return;
-            auto known = std::find(m_rebootedUnits.begin(), m_rebootedUnits.end(), id);
-            if (known != m_rebootedUnits.end()) {
-                // Told once already and back in its boot loader: leave it there this time.
-                m_rebootedUnits.erase(known);
-                return;
-            }
-            // First sight in the boot loader: the id is remembered and the unit rebooted without
-            // being reported; its return as an application then comes as a new arrival.
-            m_rebootedUnits.push_back(id);
-            device->rebootToApplication();
-            return;
-        }
     }
 
     // A later arrival of the same driver device replaces the earlier entry.
